The four lists on the directory page answer only Enter with an action of the page; everything else needs the mouse or tabbing to a button, and the PC folder cannot be listed again on request. I want F5 in a calculator list to read the directory, Delete in the variable list to delete, and Insert in the folder list to make a folder. In both PC lists, F5 should list the folder again, keeping the selected file if it is still there, and Backspace should go to the parent. Held keys must not repeat these, and key combinations stay as they are. Buttons without a tooltip should show their key.

The page installs itself as event filter on all four lists, so it already sees every key press before the list does. At present it uses this for one purpose: eventFilter asks IsEnterKey, and anything that is not Enter goes straight to CQtPropertyPage::eventFilter. IsEnterKey accepts Qt::Key_Return and Qt::Key_Enter. A user who has just selected variables with the keyboard therefore has to leave the list to delete them, although the page could react on the spot.

There is also a gap that no button fills. The logic has a public RefreshPcFiles, which lists the current PC folder again and is meant for the moment after a file was written there. A file that another program puts into that folder probably stays out of the list until the user moves away and back. F5 in the PC lists is the natural place for that call.

I keep the filter as the single entry point instead of creating QShortcut objects. A shortcut would need a context and an owner for each list, and the order in which it and the filter see a key would become one more thing to reason about. The filter receives the list as `watched`, which is exactly what I need, because the same key means different things in different lists: F5 reads the calculator in two of them and lists the PC folder in the other two.

For the keys that repeat a button, I want a small table with the list, the key and the button, each control given by its IDC_ name. It has four rows: F5 for both calculator lists, Delete for the variable list, and Insert for the folder list. The same table then supplies the tooltips, so the key that works and the key that is shown cannot drift apart. The page class needs no new member, since GetDlgItem and GetControl are public and a free function can take the page by reference.

The table leads to QPushButton::click and not to a direct call such as OnDelete. The buttons are already connected to the logic, and click does nothing on a disabled button, so a key can never do what its button currently refuses. OnDelete asks before it deletes, and that question comes up the same way for the key. If the template has no such button, the function returns false and the key goes on to the list as it does today.

Delete belongs to the variable list alone. The logic's delete operation works on the selected variables, so the same key in the folder list would suggest that the folder is about to go. Leaving it out there is safer than explaining it. Insert goes with the folder list for the matching reason: what it makes is a folder.

Backspace needs the parent of the current PC folder. I could pass ".." to ShowPcFolder, because the folder code accepts relative paths, but I would then depend on how the path label turns out, which I would have to check. Taking GetPcFolderPath and applying std::filesystem::path::parent_path gives a finished absolute path. With "/srv/calc/files" as the current folder, Backspace today reaches only the list widget and the folder stays; with the change the logic is asked to show "/srv/calc". At "/" the parent path is again "/", which equals the current path, so nothing is called. An empty path gives an empty parent and is left alone too.

F5 on the PC side must not cost the user the selected file. Refilling the list probably drops the selection, and someone who presses F5 just before sending would then find nothing selected. So I remember the text of the selected item, call RefreshPcFiles, and select the first item with exactly that text. Suppose "a.92p" is selected and another program adds "b.92p": today F5 changes nothing and "b.92p" does not show up, while with the change both names are listed and "a.92p" is still selected. If "a.92p" has been removed in the meantime, no item matches and no file is selected.

I do not restore anything in the PC folder list. A selection change there moves into the entry, through the queued itemSelectionChanged connection, so selecting an item after a refresh would carry the user into a folder nobody chose. Only the file list gets its selection back. The file list may also be absent from the template; FirstSelectedRow returns -1 for a null pointer, and the helper stops after the refresh in that case.

Auto-repeat needs care. Holding F5 over a calculator list would otherwise start one directory reading after another, each of them an exchange over a slow cable, and a held Backspace would run up to the root. The helpers therefore act on the first press only, but they still report a repeated press as handled. Passing the repeats on would let the list interpret them, which is no better.

Modifiers are the other edge. Shift+Delete or Ctrl+Insert have established meanings elsewhere, so only a key without modifiers counts. The numeric keypad sets Qt::KeypadModifier on its own, and its Del and Ins keys should work, so that single modifier is accepted. Enter does not depend on this check at all. It appears neither in the table nor in the PC switch, so it falls through to IsEnterKey and behaves as before.

Keys that nobody can discover are of little use, and a new text would need strings in the language library. The key's own name from QKeySequence::toString in its native form avoids that: the buttons show something like F5, Del and Ins. I set it only where the tooltip is empty, so a tooltip from the template stays. The same condition handles the directory button, which appears in two rows of the table, since the second pass finds the tooltip already filled.

Three comments stop being true and have to change with the code: the description at the top, which speaks of an Enter-key filter, the one beside installEventFilter, and the one in eventFilter saying that every event other than Enter goes on unchanged. On the include side I need QKeySequence for the tooltip and the standard filesystem header for the parent path. The declaration of the page remains as it is.

A test should send key events to each list and look at the outcome through the logic. It should pin down that F5 in the variable list clicks the directory button once and not again for an auto-repeat event, that a disabled delete button keeps Delete from doing anything, and that Shift+Delete does not reach the button. On the PC side it should check a temporary folder: Backspace moves to its parent, and F5 finds a file created after the first listing while the earlier selection survives. The existing Enter behaviour deserves a check beside these, because it shares the filter.

@@ -1,9 +1,10 @@
 /*
  * Implements the directory page as the Qt view its CDirListLogic drives. OnInitDialog fixes the
  * order of set-up: controls are looked up, columns and icons are prepared, and signals and the
- * Enter-key filter are connected. Only then is the logic started, so its first calls find the
- * lists ready. The user's actions reach the logic through button, activation and selection
- * signals. The logic in turn fills the calculator lists, the PC folder and file lists and the path
+ * key filter are connected. Only then is the logic started, so its first calls find the lists
+ * ready. The user's actions reach the logic through button, activation and selection signals, and
+ * through Enter and the command keys (F5, Delete, Insert, Backspace) of the lists. The logic in turn
+ * fills the calculator lists, the PC folder and file lists and the path
  * label, and reads selections back as row indices. A control pointer is null when the template
  * lacks that control, and each method checks for this before use.
  */
@@ -17,12 +18,14 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -129,6 +132,78 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     // Accepts both the main Return key and the keypad Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A key that, pressed in a calculator list, does what a button of the page does.
+struct ButtonKey {
+    const char* list;
+    Qt::Key key;
+    const char* button;
+};
+
+constexpr ButtonKey BUTTON_KEYS[] = {
+    {"IDC_FOLDER_LIST", Qt::Key_F5, "IDC_DIRECTORY"},
+    {"IDC_VAR_LIST", Qt::Key_F5, "IDC_DIRECTORY"},
+    {"IDC_VAR_LIST", Qt::Key_Delete, "IDC_DELETE"},
+    {"IDC_FOLDER_LIST", Qt::Key_Insert, "IDC_NEW_FOLDER"},
+};
+
+bool IsPlainKey(const QKeyEvent& key)
+{
+    // The keypad's own Del and Ins carry the keypad modifier and count as plain.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool ClickButtonOfKey(const CQtPropertyPage& page, const QObject* list, const QKeyEvent& key)
+{
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        if (key.key() != entry.key || list != page.GetDlgItem(entry.list))
+            continue;
+        auto* button = page.GetControl<QPushButton>(entry.button);
+        if (button == nullptr)
+            return false;
+        // A held key acts once; click() itself does nothing on a disabled button.
+        if (!key.isAutoRepeat())
+            button->click();
+        return true;
+    }
+    return false;
+}
+
+void ShowParentPcFolder(CDirListLogic& logic)
+{
+    const std::filesystem::path current(logic.GetPcFolderPath());
+    const std::filesystem::path parent = current.parent_path();
+    // The root is its own parent, so there is nowhere to go from it.
+    if (!parent.empty() && parent != current)
+        logic.ShowPcFolder(parent.string());
+}
+
+void RefreshPcLists(CDirListLogic& logic, QListWidget* files)
+{
+    const int row = FirstSelectedRow(files);
+    const QString chosen = row >= 0 ? files->item(row)->text() : QString();
+    logic.RefreshPcFiles();
+    if (row < 0)
+        return;
+    // Only the file gets its selection back: selecting a folder would move into it.
+    const QList<QListWidgetItem*> found = files->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty())
+        files->setCurrentItem(found.front());
+}
+
+bool RunPcKey(CDirListLogic& logic, QListWidget* files, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F5 && key.key() != Qt::Key_Backspace)
+        return false;
+    // The repeats of a held key are taken, too, but do nothing.
+    if (key.isAutoRepeat())
+        return true;
+    if (key.key() == Qt::Key_F5)
+        RefreshPcLists(logic, files);
+    else
+        ShowParentPcFolder(logic);
+    return true;
 }
 
 } // namespace
@@ -192,7 +267,7 @@
         connect(m_listPcFolders, &QListWidget::itemSelectionChanged, this, [this] { m_logic.OnSelectPcFolder(); },
                 Qt::QueuedConnection);
     // Routes key presses in all four lists through eventFilter, so Enter there is caught before it
-    // reaches the sheet.
+    // reaches the sheet, and the command keys before the list takes them.
     for (QWidget* list : {static_cast<QWidget*>(m_listFolders), static_cast<QWidget*>(m_listVars),
                           static_cast<QWidget*>(m_listPcFolders), static_cast<QWidget*>(m_listPcFiles)})
         if (list)
@@ -213,11 +288,26 @@
     for (const auto& [name, handler] : buttons)
         if (auto* button = GetControl<QPushButton>(name))
             connect(button, &QPushButton::clicked, this, [this, handler = handler] { (m_logic.*handler)(); });
+    // A button shows its key as a tooltip, unless the template gave it one.
+    for (const ButtonKey& entry : BUTTON_KEYS) {
+        auto* button = GetControl<QPushButton>(entry.button);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(QKeySequence(entry.key).toString(QKeySequence::NativeText));
+    }
 }
 
 bool CDirList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every event other than Enter goes on to the base filter unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsPlainKey(key)) {
+            if (ClickButtonOfKey(*this, watched, key))
+                return true;
+            if ((watched == m_listPcFolders || watched == m_listPcFiles) && RunPcKey(m_logic, m_listPcFiles, key))
+                return true;
+        }
+    }
+    // Every event other than Enter and the command keys goes on to the base filter unchanged.
     if (!IsEnterKey(event))
         return CQtPropertyPage::eventFilter(watched, event);
     // Enter on the variable or PC file list, or on the folder list with no current item, is still
